In the channel setup dialog, an operator who has changed some settings cannot see which ones are still unprogrammed, nor what they held before, without leaving the channel. A mistyped limit is easy to program by accident.

Show every edited text box, and the two-masters check box while it differs from the channel, in bold. While a control is bold, its tool tip gives the earlier content instead of its usual tip. A text box changed by the dialog itself among unprogrammed edits counts too. Once nothing is left to program, the controls look as before.

The dialog passes each keystroke in a channel box to `tool_.editBox`, and nothing on screen records that this happened. `refresh()` copies the tool's text into a box when it differs and enables or disables the box, but it never consults `tool_.modified()`. An edited box therefore looks exactly like an untouched one. The operator has to remember what was changed, and the earlier value is gone from the screen as soon as it is overtyped.

This matters because of what programming does. The tool converts only the boxes the operator edited and keeps the channel's exact values for the others. Which boxes were edited is therefore a real distinction with consequences, and the form is the natural place to show it. The tool keeps that per-box record private, so the form can only ask whether anything at all is modified.

That is still enough for the form to work out the marks itself. When `tool_.modified()` is false, the text in a box is what the channel was last shown or programmed with, so `refresh()` can store it as the content before any edit and take a mark away. When `modified()` is true, the stored content must stay as it is, because it is the value the tool tip has to report.

I considered marking a box only while its text differs from the stored content. For text boxes that would mislead: the tool still counts a box that is typed back to the old text as edited, and it will convert the displayed, possibly rounded, number. So a text box stays marked from its first edit until `refresh()` runs with nothing modified. The check box has no such rounding, so for it a plain comparison is right, and toggling it back removes the mark.

Text boxes can become edited in two ways. The first is typing, so the `textEdited` lambda marks the box after `editBox` returns, and only if the tool then says it is modified. The second is the tool changing a text itself, as the Decimals spin button probably does. Such a text reaches the screen only through the `setText` call in `refresh()`, so marking there while `modified` is true covers it without a special case for each button.

The check box is handled in its toggle handler and again in `refresh()`. I expect `CheckUse2Masters_Click` to trigger a refresh anyway, since it governs whether the second master box is enabled, but the handler should not depend on that. Both places call one helper with the tool's state, not the widget's, so they cannot disagree. If the tool did not treat the toggle as a modification, the helper would simply store the new state and show no mark.

For the mark I choose bold type over a coloured background. A colour has to be picked to stay readable under light and dark palettes, and some styles draw line edits in their own way. Bold depends on neither. Its cost is a little width, most likely to show on the check box caption, so the dialog's layout deserves a look at the usual font sizes.

The control's own font and tool tip are saved when it is first marked and given back when the mark goes. Simply setting bold to false would spoil a control whose designed font is already bold. The header has no place for this state, so each control carries it in dynamic properties. A valid saved font also serves as the sign that a control is already marked, so repeated keystrokes do not overwrite the saved font with the bold one.

The tool tip needs some care because its content comes from the operator. Qt guesses whether a tip is rich text, and a description containing something like a tag would be misread. I make the tip rich text deliberately, which also lets a long formula wrap, and escape the content first. An empty earlier text is shown as "(empty)". The wording is "Before the edit:" because the channel can be changed from elsewhere while the operator is editing, and a claim about what it holds now could then be false.

Take a box that shows 0.0050 on an unmodified channel, where the operator types until it reads 0.0060. With the present lines the tool receives the text and the box shows 0.0060 in its ordinary font, with no trace of 0.0050. With the new lines the box turns bold at the first accepted keystroke, and its tip reads "Before the edit: 0.0050". After successful programming, a refresh with `modified()` false stores 0.0060 and restores the ordinary font and tip.

For the check box, suppose the channel has it unchecked. Checking it now changes the check but not its caption's font or its tip. With the new lines its caption becomes bold and the tip says "Before the edit: unchecked", provided the tool reports a modification. Unchecking it makes the state equal to the stored one, so the mark goes even though `modified()` may stay true.

One assumption still has to be checked: the tool must clear its modified flag before it refreshes the view after showing or programming a channel. Otherwise marks would survive that refresh, and changed texts would be marked on the new channel. A test should type into a box and expect a bold font and the earlier text in the tip, then program and expect both to be gone. It should also step the decimals with the spin button, toggle the check box twice, and use a text containing a "<".

@@ -1,6 +1,8 @@
 #include "dialogs/view/form_setup_chan.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui_form_setup_chan.h"
 #include "view/check_boxes.h"
@@ -8,6 +10,58 @@
 #include "view/window_place.h"
 
 namespace zelapp {
+
+namespace {
+
+// Properties a control carries: what it held when the channel was last shown or programmed,
+// and, only while it is marked as edited, its own font and tool tip to give back.
+constexpr char kBeforeEdit[] = "beforeEdit";
+constexpr char kOwnFont[] = "ownFont";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks a control whose content is not programmed yet: bold type, and a tool tip that tells
+// what it held before.
+void markEdited(QWidget &control) {
+    if (control.property(kOwnFont).isValid()) {
+        return;  // marked already
+    }
+    control.setProperty(kOwnFont, QVariant::fromValue(control.font()));
+    control.setProperty(kOwnToolTip, control.toolTip());
+    QFont bold = control.font();
+    bold.setBold(true);
+    control.setFont(bold);
+    // Rich text lets a long formula wrap; escaped, a "<" in it stays a "<".
+    const QString before = control.property(kBeforeEdit).toString();
+    control.setToolTip(
+        QStringLiteral("<p>Before the edit: %1</p>")
+            .arg(before.isEmpty() ? QStringLiteral("(empty)") : before.toHtmlEscaped()));
+}
+
+// The control shows what the channel holds: `content` is kept for the next edit's tool tip,
+// and a mark goes.
+void showAsProgrammed(QWidget &control, const QString &content) {
+    control.setProperty(kBeforeEdit, content);
+    const QVariant ownFont = control.property(kOwnFont);
+    if (!ownFont.isValid()) {
+        return;
+    }
+    control.setFont(ownFont.value<QFont>());
+    control.setToolTip(control.property(kOwnToolTip).toString());
+    control.setProperty(kOwnFont, QVariant());
+    control.setProperty(kOwnToolTip, QVariant());
+}
+
+// A check box is edited only while it differs from the channel: toggled back, it is as before.
+void showCheckEdit(QCheckBox &check, bool checked, bool modified) {
+    const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (modified && check.property(kBeforeEdit).toString() != state) {
+        markEdited(check);
+    } else {
+        showAsProgrammed(check, state);
+    }
+}
+
+}  // namespace
 
 FormSetupChan::FormSetupChan(SetupChanTool &tool, const QString &programFolder, QWidget *parent)
     : HostedDialog(parent), ui_(std::make_unique<Ui::FormSetupChan>()), tool_(tool) {
@@ -17,7 +71,12 @@
         const auto which = static_cast<ChanBox>(i);
         // Only the operator's edits count: textEdited is not raised when refresh() fills in.
         connect(box(which), &QLineEdit::textEdited, this,
-                [this, which](const QString &text) { tool_.editBox(which, text); });
+                [this, which](const QString &text) {
+                    tool_.editBox(which, text);
+                    if (tool_.modified()) {
+                        markEdited(*box(which));
+                    }
+                });
     }
     SetupChanTool &t = tool_;
     connect(ui_->CommandNext, &QPushButton::clicked, this, [&t] { t.CommandNext_Click(); });
@@ -41,7 +100,10 @@
         [&t](bool checked) { t.CheckAutoIncChannel_Click(checked); });
     onOperatorToggle(
         ui_->CheckUse2Masters, this, [&t] { return t.CheckUse2Masters(); },
-        [&t](bool checked) { t.CheckUse2Masters_Click(checked); });
+        [this](bool checked) {
+            tool_.CheckUse2Masters_Click(checked);
+            showCheckEdit(*ui_->CheckUse2Masters, tool_.CheckUse2Masters(), tool_.modified());
+        });
     // The captions keep their letters, but each shared letter acts at the first press: Alt+T
     // checks "Use Two Masters" (Bar Top is one click away), and Alt+R steps back with Prev,
     // which asks about edits, rather than clearing MAX/MIN with Reset, which asks nothing.
@@ -74,6 +136,7 @@
 
 void FormSetupChan::refresh() {
     const bool enabled = tool_.boxesEnabled();
+    const bool modified = tool_.modified();
     for (int i = 0; i < kChanBoxCount; ++i) {
         const auto which = static_cast<ChanBox>(i);
         QLineEdit *edit = box(which);
@@ -81,6 +144,13 @@
         // changed text is set again.
         if (edit->text() != tool_.text(which)) {
             edit->setText(tool_.text(which));
+            // A text the tool changes among unprogrammed edits is an edit as well.
+            if (modified) {
+                markEdited(*edit);
+            }
+        }
+        if (!modified) {
+            showAsProgrammed(*edit, tool_.text(which));
         }
         edit->setEnabled(enabled);
     }
@@ -89,6 +159,7 @@
     ui_->TextChannelValue->setText(tool_.TextChannelValue());
     ui_->LabelStatus->setText(tool_.statusText());
     ui_->CheckUse2Masters->setChecked(tool_.CheckUse2Masters());
+    showCheckEdit(*ui_->CheckUse2Masters, tool_.CheckUse2Masters(), modified);
     ui_->CheckShowCurrentValue->setChecked(tool_.CheckShowCurrentValue());
     ui_->CheckAutoIncChannel->setChecked(tool_.CheckAutoIncChannel());
     for (QWidget *control : std::initializer_list<QWidget *>{
